When waitUntilReady() returns false, the caller gets no explanation. The ready line never arriving, the daemon ending its output, the socket never opening to clients and a failing inotify or poll() call all give the same bare false. A test that then prints log() shows the daemon's output, which may look perfectly healthy.

Whenever waitUntilReady() returns false, log() should also state the reason on a line of its own that is recognisable as the launcher's. System call failures should come with the system's error text. The results and the waiting times stay as they are, and a successful wait adds nothing to the log.

waitUntilReady() has two stages. It first waits on changed_ until the daemon's output contains kReadyLine or ended_ is set, and then it calls waitForSocket() with the time that is left. The first stage returns false if ended_ is set or the line is missing, and the second returns whatever waitForSocket() gives. Neither records which condition failed. Inside waitForSocket() the same loss happens again: a failed inotify_init1(), a failed inotify_add_watch(), a failed poll() and an expired deadline all end in a plain false, and errno is dropped.

That hurts because the tests assert on waitUntilReady() and print log() when the assertion fails. If the daemon writes its ready line but the socket never opens to everyone, the log ends with the very line that announces success, and the reader has to guess. The place for the reason is therefore log_, since the tests already print it and start() already reports its own failures through log().

The function that knows the cause should describe it, so I give waitForSocket() a reason parameter, which it fills on each path that returns false. Its boolean result stays, and so do the loop and the order of its checks. Returning a string that is empty on success would also work, but then the condition at the call would read backwards. The system call failures use the call's name followed by strerror(errno). For the watch I also add the directory, because a missing directory is the likeliest cause there.

An expired deadline needs more than the word timeout. A socket that was never created points to a different fault than one that exists but is not yet open to everyone. So I split the combined condition on listens and left.count(), and on expiry I use access() to choose between the two texts. The split keeps the order: a socket found listening still ends the loop with true, even when no time is left. Take a bound of 10000 ms with the ready line printed and no socket file. Today the result is false and the log gains nothing. With the new lines the result is still false, and the log gains "pcscd test launcher: ", then the socket's path, then " did not appear in time".

In the first stage there are two texts. If ended_ is set, the note says that the daemon's output has ended, which holds whether or not the ready line came first. Otherwise it gives the bound, so a call with 250 ms and a silent daemon adds "pcscd test launcher: no ready line within 250 ms". There is a trap here: the search for kReadyLine runs over the same log_, so a note containing that text would make a second call believe the daemon had announced itself. Neither of these texts contains "daemon ready", and a comment says so for whoever rewords them.

Locking matters as well. The first note is written while the unique_lock on mutex_ is still held. The socket wait runs without the lock, as it does now, so the reader thread can go on appending. The mutex has to be taken again before the second note goes in. With the lock held I can also look at ended_, and if the output ended during the socket wait, the note says that too. waitForSocket() itself does not notice such an end, and I leave it waiting until the deadline as before.

The daemon may have stopped in the middle of a line, so addNote() starts a new line if log_ is not empty and does not end in one. A daemon that is still running could later continue its own line after the note. I accept that, because it can only happen after a failed wait. The declaration of log() describes it as what the daemon wrote; the launcher's prefix keeps the added line distinguishable from that.

A test could use a program that exits at once and expect false together with the text about the ended output. A second could use a program that stays silent, with a short bound, and look for that bound in the log. A third could print the ready line without creating a socket, and expect the text about the missing path. A successful wait should leave no launcher note behind.

@@ -40,12 +40,23 @@
            (info.st_mode & S_IWOTH) != 0;
 }
 
-// Until the socket in directory listens, woken by the directory's own change events.
-bool waitForSocket(const std::string& directory, std::chrono::steady_clock::time_point deadline) {
+// Adds a line of the launcher's own to log, even if the daemon stopped in the middle of one.
+void addNote(std::string& log, const std::string& text) {
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += "pcscd test launcher: " + text + "\n";
+}
+
+// Until the socket in directory listens, woken by the directory's own change events. When it
+// returns false, reason says why.
+bool waitForSocket(const std::string& directory, std::chrono::steady_clock::time_point deadline,
+                   std::string& reason) {
     const std::string path = directory + "/" + kSocketName;
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0)
+    if (watch < 0) {
+        reason = std::string("inotify_init1: ") + std::strerror(errno);
         return false;
+    }
     bool listens = false;
     // The watch is in place before the first look at the socket, so a change between the look and
     // poll() leaves an event queued and is not lost.
@@ -56,11 +67,19 @@
             // ends.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (listens || left.count() <= 0)
+            if (listens)
                 break;
+            if (left.count() <= 0) {
+                reason = path + (access(path.c_str(), F_OK) == 0
+                                     ? " was not a socket open to everyone in time"
+                                     : " did not appear in time");
+                break;
+            }
             pollfd ready{watch, POLLIN, 0};
-            if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                reason = std::string("poll: ") + std::strerror(errno);
                 break;
+            }
             char events[4096];
             // The events' content is unused, but unread ones would make the next poll() return at
             // once. The descriptor is non-blocking, so read() fails once the queue is empty and
@@ -68,6 +87,9 @@
             while (read(watch, events, sizeof events) > 0) {
             }
         }
+    } else {
+        reason = std::string("inotify_add_watch: ") + std::strerror(errno) + ", directory " +
+                 directory;
     }
     close(watch);
     return listens;
@@ -267,11 +289,21 @@
             return ended_ || log_.find(kReadyLine) != std::string::npos;
         });
         // A daemon that printed the line and then ended is not ready.
-        if (ended_ || log_.find(kReadyLine) == std::string::npos)
+        if (ended_ || log_.find(kReadyLine) == std::string::npos) {
+            // Neither text contains kReadyLine, which a second call would take for the daemon's.
+            addNote(log_, ended_ ? "the daemon's output has ended"
+                                 : "no ready line within " + std::to_string(bound.count()) + " ms");
             return false;
-    }
+        }
+    }
+    std::string reason;
     // The daemon may say so before its socket listens.
-    return waitForSocket(options_.runDirectory + "/pcscd", deadline);
+    if (waitForSocket(options_.runDirectory + "/pcscd", deadline, reason))
+        return true;
+    // Locked again, because the reader may still append.
+    std::lock_guard lock(mutex_);
+    addNote(log_, reason + (ended_ ? "; the daemon's output has ended" : ""));
+    return false;
 }
 
 PcscdProcess::Exit PcscdProcess::stop(std::chrono::milliseconds bound) {
